The chunked image reader repeats its bookkeeping. Opening, filling, reading straight into the destination and seeking each set the buffer's offset, position and length by hand, and both reads from the file system convert a signed byte count themselves. Reader selection is also written as three extension arrays with three matching loops. A slip in any copy would break the offset rule stated in the file's own comment or send a path to the wrong reader. Please have each of these rules expressed once, with results, error codes, extension precedence and file offsets unchanged.

The rule that holds this reader together is in the comment above `imagefile_open`: between calls the file system's own offset equals `base + len`, and `pos` marks the next unread byte of `buf`. Four functions have to respect it, and each does so by assigning the three fields itself. The spelling varies too: `imagefile_open` and `imagefile_fill` clear `pos` and `len` in two statements, while the direct read and `imagefile_seek` use a chained assignment. Nothing is wrong with the results today, but a reader has to verify the same rule four times.

What the four places share is a single operation: the buffer becomes empty and `base` takes a new offset. Only the offset differs. It is 0 on opening, `base + len` before a fill, `base + len` plus the bypassing bytes after a direct read, and the requested `offset` after a seek. I therefore want one file-local function, `imagefile_restart`, that takes the offset and sets all three fields. Each place then states just the offset it stands for.

The second repetition is the call to `PHYSFS_readBytes`. Both the fill and the direct read store a `PHYSFS_sint64`, treat anything at or below 0 as "no bytes", and cast the rest to an unsigned type, which the direct read does twice. A small `imagefile_read_some` can return a `size_t` that is 0 for the end of the data or an error. Neither place distinguishes those two cases today, so folding them together loses no information.

With those two functions the fill becomes short: restart at `base + len`, store the count in `len`, and return whether `len` is above 0. The order matters, because the comment over `imagefile_fill` promises that `base` moves before the read, so that a failed fill leaves an empty buffer at the right offset. Take `base` 8192 with `pos` and `len` both 3000 at the end of a file. The present lines give `base` 11192, `pos` 0, `len` 0 and false. The new lines restart at 11192, store a `len` of 0 and return false as well.

The direct read needs more care, because it currently moves `base` in two steps: first past the used-up buffer, then past the bytes that went straight to the destination. I can read first and restart once at `base + len + got`, since this read does not touch `buf` or the three fields. The restart has to come before the test for 0, though. If the loop broke first, `pos` and `len` would keep their old values and `base` would still name the start of the old buffer, which is a different state from the one left today.

With numbers, suppose `base` is 0, `pos` and `len` are both 8192, and 20000 bytes are still wanted. Today `base` goes to 8192 and, after a full read, to 28192, with `len` 0 and `done` 20000 higher. The new lines compute 0 + 8192 + 20000, which is the same 28192, in one step. If the read returns 0 or a negative value, `got` is 0, `base` ends at 8192 with an empty buffer, and the loop breaks with `done` unchanged, exactly as now. The example of 20000 bytes at base 0 in the comment stays true, but its first sentence describes the two steps and has to be reworded.

The seek changes least. The test for an offset inside the buffer stays as it is, and so does the early return when `PHYSFS_seek` refuses, which leaves the fields untouched. Only a successful file-system seek reaches the restart, so the order of the seek and the field updates must be kept. In `imagefile_open`, the fields are set even when `fileOpenRead` returns a null pointer, and that also remains so.

`image_read` has the same kind of repetition in another form. The arrays `pnm`, `sgi` and `jpeg` are walked by three loops that differ only in the array and the function called. Adding a format means a new array and a new loop, placed correctly relative to the others. One table that pairs each extension with its reader needs a single loop, and the pairing is then visible in each entry.

Precedence must survive this. Today every PNM extension is tried before any SGI one, and every SGI one before the JPEG ones. Listing the table in that same order keeps the outcome, because the first matching entry wins. For "a.jpg.pgm" the present code finds ".pgm" in its first loop and calls `image_read_pnm`, and the table reaches ".pgm" before ".jpg" with the same result. For "b.Jpg" neither version matches anything and both return -99. The comment speaks of group order, so it should now speak of table order.

I considered lowering the case of the path, which would halve the table, and matching only at the end of the path. Both would change which paths are accepted, since "b.Jpg" would start to load and "a.pgm.old" would stop loading. That does not belong in a simplification, so the upper-case entries and the `strstr` search stay. Both new functions remain `static`, because no other file needs them. Callers of `image_read` compare its result with 0, and the null-path result of -1 is unaffected.

No existing test should need new expectations. If I wanted extra protection, I would pin the offsets rather than the helpers: read a few bytes, request a block larger than `buf`, seek back to an early offset, and compare every byte with the source. A request that runs past the end, followed by a seek to 0 and another read, would cover the failed direct read. For the selection, a PNM image stored under a name such as "a.jpg.pgm" should still decode, and an unknown extension should still give -99.

@@ -9,11 +9,25 @@
 // Serves an open archive file through a fixed buffer and sends a path to the reader its extension
 // selects. Between calls the file system's own offset equals base + len, and pos marks the next
 // unread byte of buf. The fill, the direct read and the seek each keep that sum true.
+
+// Empties the buffer and places it at offset, which must be the file system's own offset or the
+// one the next read starts from.
+static void imagefile_restart(ImageFile* f, PHYSFS_uint64 offset) {
+  f->base = offset;
+  f->pos = 0;
+  f->len = 0;
+}
+
+// One file-system read of up to n bytes; 0 at the end of the data and on an error. The caller
+// accounts for the bytes in base or len.
+static size_t imagefile_read_some(ImageFile* f, void* dst, size_t n) {
+  const PHYSFS_sint64 got = PHYSFS_readBytes(f->file, dst, n);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 bool imagefile_open(ImageFile* f, const char* path) {
   f->file = fileOpenRead(path);
-  f->base = 0;
-  f->pos = 0;
-  f->len = 0;
+  imagefile_restart(f, 0);
   return f->file != nullptr;
 }
 
@@ -35,13 +49,9 @@
 // Base moves past the old buffer before the read, so a failed fill still leaves an empty buffer at
 // the right offset.
 bool imagefile_fill(ImageFile* f) {
-  f->base += f->len;
-  f->pos = 0;
-  f->len = 0;
-  const PHYSFS_sint64 got = PHYSFS_readBytes(f->file, f->buf, sizeof f->buf);
-  if (got <= 0) return false;
-  f->len = static_cast<size_t>(got);
-  return true;
+  imagefile_restart(f, f->base + f->len);
+  f->len = imagefile_read_some(f, f->buf, sizeof f->buf);
+  return f->len > 0;
 }
 
 size_t imagefile_read(ImageFile* f, void* dst, size_t n) {
@@ -51,14 +61,13 @@
     if (f->pos >= f->len) {
       // Large remainders go straight into the destination.
       if (n - done >= sizeof f->buf) {
-        // The used-up buffer is added to base first, then the bytes that bypass it. Asking for
-        // 20000 at base 0 with nothing buffered, a full read ends at base 20000 with len 0.
-        f->base += f->len;
-        f->pos = f->len = 0;
-        const PHYSFS_sint64 got = PHYSFS_readBytes(f->file, out + done, n - done);
-        if (got <= 0) break;
-        f->base += static_cast<PHYSFS_uint64>(got);
-        done += static_cast<size_t>(got);
+        // Base moves past the used-up buffer and the bytes that bypass it, even if none came.
+        // Asking for 20000 at base 0 with nothing buffered, a full read ends at base 20000 with
+        // len 0.
+        const size_t got = imagefile_read_some(f, out + done, n - done);
+        imagefile_restart(f, f->base + f->len + got);
+        if (got == 0) break;
+        done += got;
         continue;
       }
       if (!imagefile_fill(f)) break;
@@ -80,23 +89,26 @@
     return true;
   }
   if (!PHYSFS_seek(f->file, offset)) return false;
-  f->base = offset;
-  f->pos = f->len = 0;
+  imagefile_restart(f, offset);
   return true;
 }
 
 int32_t image_read(const char* path, unsigned char** pixels, int32_t* width, int32_t* height,
                    int32_t* format) {
   if (!path) return -1;
-  static const char* const pnm[] = {".pgm", ".PGM", ".pnm", ".PNM", ".ppm", ".PPM"};
-  static const char* const sgi[] = {".sgi", ".SGI", ".rgb", ".RGB"};
-  static const char* const jpeg[] = {".jpg", ".JPG"};
-  // Group order decides, not position in the path: "a.jpg.pgm" goes to the PNM reader.
-  for (const char* ext : pnm)
-    if (strstr(path, ext)) return image_read_pnm(path, pixels, width, height, format);
-  for (const char* ext : sgi)
-    if (strstr(path, ext)) return image_read_sgi(path, pixels, width, height, format);
-  for (const char* ext : jpeg)
-    if (strstr(path, ext)) return image_read_jpeg(path, pixels, width, height, format);
+  struct ExtensionReader {
+    const char* ext;
+    int32_t (*read)(const char* path, unsigned char** pixels, int32_t* width, int32_t* height,
+                    int32_t* format);
+  };
+  // Table order decides, not position in the path: "a.jpg.pgm" goes to the PNM reader.
+  static const ExtensionReader readers[] = {
+      {".pgm", image_read_pnm},  {".PGM", image_read_pnm},  {".pnm", image_read_pnm},
+      {".PNM", image_read_pnm},  {".ppm", image_read_pnm},  {".PPM", image_read_pnm},
+      {".sgi", image_read_sgi},  {".SGI", image_read_sgi},  {".rgb", image_read_sgi},
+      {".RGB", image_read_sgi},  {".jpg", image_read_jpeg}, {".JPG", image_read_jpeg},
+  };
+  for (const ExtensionReader& r : readers)
+    if (strstr(path, r.ext)) return r.read(path, pixels, width, height, format);
   return -99;
 }
